Showing a shaped selection (lasso, magic wand) gets expensive when the view is zoomed out. The outline is traced pixel by pixel over every picture pixel in view, so the further out the zoom, the more work each repaint does. A speckled wand selection also yields far more lines than the screen can show.

Below 100% zoom, the outline should be no finer than the screen pixels, and large selections should use the worker pool as sampling does. Thin selected parts must stay outlined; unselected gaps too small to show may go unoutlined. At 100% and above the outline must stay as it is.

The outline of a masked selection is found by two nested scans in `paintSelection`. The first walks rows `y0` to `y1` and compares each pixel with the one above it. The second walks columns `x0` to `x1` and compares each pixel with the one to its left. Both step one picture pixel at a time, whatever the zoom, and each comparison calls `selection.contains` twice.

That is fine zoomed in, where few picture pixels are exposed. Zoomed out, the exposed range grows with the square of `1 / k`. Take a solid masked selection of 16384 by 16384 pixels at `k` 0.05, wholly in view. The horizontal scan makes about 537 million calls to `contains` and the vertical scan makes as many, so roughly 1.07 billion for one outline about 820 screen pixels wide. The dash offset `antsPhase_` probably advances on a timer, so this cost comes back again and again while nothing changes.

The number of lines is a second problem. Suppose a selection holds only the pixels whose column and row are both even, over 1000 by 1000 pixels. That is 250000 separate dots with four edges each, so a million `QLineF` values, each drawn once in white and once dashed. At 50% the dots lie two picture pixels apart, which is one screen pixel, so nearly all of that drawing lands on top of itself.

The natural unit below 100% is therefore the screen pixel. I group the picture columns whose left edges fall on the same screen column into one cell, do the same for rows, and trace the edges between cells. At 100% and above each column falls on a screen column of its own, so every cell is one picture pixel and the same tracing serves both cases without a separate path.

The sampling code suggests a cheaper rule: look only at the picture pixel under the centre of each screen pixel. I reject that for the outline, because a selected strip one picture pixel wide can lie between two centres and would lose its outline, although commands would still act on it. Instead a cell counts as selected when any pixel in it is selected. The price is that an unselected gap that leaves no cell wholly clear is no longer outlined. I think that is the right way round, since a hidden selection misleads more than a hidden gap.

Keeping the traced outline between repaints would also save time, but it needs new state on the view and a rule for dropping that state when the selection, zoom or scroll position changes. Making one trace cheap solves the problem within the painting code.

The any-pixel rule also allows an early stop. While the cells of a row are filled, a cell already found selected is skipped for its remaining pixels. In the 16384 example there are 820 by 820 cells inside the selection, each settled by its first lookup, plus a one-pixel border whose lookups all fail. That comes to about 740000 lookups instead of a billion. The dotted selection at 50% becomes one solid block and gives four lines.

Clear areas inside the selection's box still have to be read in full, since only that proves them clear. The sampling already splits large areas into 16 bands over at most eight threads, so I move that split into a helper, `ForBands`, and use it for both jobs. Each band writes whole rows of a byte array, so no two threads touch the same element. `contains` is called on a const selection and should be a plain read of the mask, but that still has to be checked before it runs on several threads.

The borders need care. The present scans compare with the pixel just outside the range, at `x0 - 1` and `x1`. If that outside pixel shared a cell with the first selected column, the left edge of the selection would disappear. `OutlineCells` therefore always gives the pixel before the range and the pixel after it a cell of their own, even when they fall on the same screen pixel as their neighbour.

The exposed range needs care too. Today it reaches one picture pixel past the exposed rectangle. Zoomed out, that covers only part of the neighbouring screen pixel. A cell cut short there could look clear when its missing part is selected, and a false edge would then appear at the border of a partial repaint. Below 100% I widen the range by `ceil(1 / k)` picture pixels, which takes in the whole neighbouring screen pixel. From 100% up it stays at one pixel, so the runs begin and end where they do now.

With the cells marked, a single pass over the rows can find both kinds of edges. Horizontal runs are joined along the row as before. Vertical runs are joined by remembering, for each column of cells, the row where its open run began. The last row has no vertical edges of its own and only closes the runs still open. The lines come out in a different order from today, but all the white ones are drawn before all the black ones, so the order does not affect the picture.

The lines are made in picture coordinates and pass through `pictureToScreen` at the end, as now. Zoomed out, an edge then sits at the first picture column or row of its cell, which is less than one screen pixel from where the exact edge would be. For example, at 50% with the picture's edge at screen 0, a lone selected column 101 inside a wider box shares a cell with column 100. Its outline runs at columns 100 and 102 instead of 101 and 102, or 50 and 51 on the screen instead of 50.5 and 51.

The cells depend on the same mapping between screen and picture that the sampling and the grid write out by hand. I put both directions into two small functions and let `sampleInto`, `gridLines` and the outline share them, so the three cannot drift apart. The arithmetic is unchanged, so the sampled pixels and the grid lines stay where they are.

A test should compare the painted outline of a small masked shape at 100% and at 400% with what it is today, including a shape that touches the picture's edge. Zoomed out, it should check that a strip one picture pixel wide keeps an outline, that the dotted selection gives only its outer border, and that a clear area several screen pixels wide inside a selection is still outlined. A partial repaint beside a selected strip at low zoom should show no line that a full repaint lacks. A selection large enough for the bands should give the same outline as when it is marked on one thread.

@@ -1,5 +1,6 @@
 // PixelView's painting: the viewport image sampled from the layers, the
-// pixel grid and the selection outline.
+// pixel grid and the selection outline (traced no finer than the screen
+// shows it).
 #include "editor/pixel_view.h"
 
 #include "core/base/parallel_work.h"
@@ -13,14 +14,96 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace tav {
 
 namespace {
 constexpr QRgb kGridColor = 0xFF606060;
-// Areas of at least this many screen pixels are sampled on several threads.
+// Work on at least this many pixels (screen pixels sampled, picture pixels
+// of a selection looked at) is done on several threads.
 constexpr size_t kBandedPixels = size_t(1) << 18;
+
+// Along one axis, with the picture's first edge at screen position origin
+// and k screen pixels to a picture pixel: the picture pixel at a screen
+// position, and the screen pixel the first edge of picture pixel c is on.
+int PicturePixelAt(double screen, double origin, double k) { return int(std::floor((screen - origin) / k)); }
+int ScreenPixelOf(int c, double origin, double k) { return int(std::floor(origin + c * k)); }
+
+// Calls band(from, to) for the rows 0 .. rows-1: all at once on this thread
+// for fewer than kBandedPixels pixels of work, else in bands side by side
+// on the waiting pool threads, on at most eight threads (the work waits on
+// memory, which more threads do not make faster).
+void ForBands(int rows, size_t pixels, const std::function<void(int, int)>& band) {
+    if (pixels < kBandedPixels) {
+        band(0, rows);
+        return;
+    }
+    constexpr int kBands = 16;
+    WorkerPool::Shared().run(kBands, [&](int b) { band(int(int64_t(rows) * b / kBands), int(int64_t(rows) * (b + 1) / kBands)); },
+                             std::min(WorkThreads(), 8));
+}
+
+// The picture columns (or rows) [from, to), not empty, in the cells a
+// selection's outline is traced by: those whose first edges are on the same
+// screen pixel make one cell, so from 100% up each is a cell of its own.
+// The pixel before them and the one after are cells by themselves, for the
+// edges at both ends. Gives the first pixel of each cell, then the end of
+// the last.
+std::vector<int> OutlineCells(int from, int to, double origin, double k) {
+    std::vector<int> starts{from - 1, from};
+    for (int c = from + 1; c < to; ++c)
+        if (ScreenPixelOf(c, origin, k) != ScreenPixelOf(c - 1, origin, k)) starts.push_back(c);
+    starts.push_back(to);
+    starts.push_back(to + 1);
+    return starts;
+}
+
+// The edges between selected and unselected cells (see OutlineCells),
+// joined into runs, in picture coordinates. A cell is selected when any
+// pixel in it is, so that thin parts keep their outline zoomed out.
+QVector<QLineF> MaskOutline(const Selection& selection, const std::vector<int>& cols, const std::vector<int>& rows) {
+    const int across = int(cols.size()) - 1, down = int(rows.size()) - 1;
+    std::vector<char> selected(size_t(across) * size_t(down), 0);
+    const auto mark = [&](int from, int to) {
+        for (int r = from; r < to; ++r) {
+            char* cells = selected.data() + size_t(r) * size_t(across);
+            for (int y = rows[size_t(r)]; y < rows[size_t(r) + 1]; ++y)
+                for (int c = 0; c < across; ++c)
+                    for (int x = cols[size_t(c)]; !cells[c] && x < cols[size_t(c) + 1]; ++x)
+                        cells[c] = selection.contains(x, y) ? 1 : 0;
+        }
+    };
+    ForBands(down, size_t(cols.back() - cols.front()) * size_t(rows.back() - rows.front()), mark);
+
+    QVector<QLineF> lines;
+    std::vector<int> began(size_t(across), -1); // per column of cells: the row its vertical run began at
+    for (int r = 1; r < down; ++r) {
+        const char* here = selected.data() + size_t(r) * size_t(across);
+        const char* above = here - across;
+        const int y = rows[size_t(r)];
+        int run = -1;
+        for (int c = 1; c < across; ++c) { // horizontal edges above row r
+            const bool edge = c < across - 1 && here[c] != above[c];
+            if (edge && run < 0) run = cols[size_t(c)];
+            if (!edge && run >= 0) {
+                lines.push_back(QLineF(run, y, cols[size_t(c)], y));
+                run = -1;
+            }
+        }
+        for (int c = 1; c < across; ++c) { // vertical edges left of each cell
+            const bool edge = r < down - 1 && here[c] != here[c - 1];
+            int& top = began[size_t(c)];
+            if (edge && top < 0) top = y;
+            if (!edge && top >= 0) {
+                lines.push_back(QLineF(cols[size_t(c)], top, cols[size_t(c)], y));
+                top = -1;
+            }
+        }
+    }
+    return lines;
+}
 } // namespace
 
 // Where the pixel grid falls within a screen area: one vertical line per
@@ -41,7 +124,7 @@
     const QPoint o = margin() - scrollOffset();
     // The picture column and row under the centre of each screen pixel.
     std::vector<int> cols(size_t(a.width()));
-    for (int i = 0; i < a.width(); ++i) cols[size_t(i)] = int(std::floor((a.left() + i + 0.5 - o.x()) / k));
+    for (int i = 0; i < a.width(); ++i) cols[size_t(i)] = PicturePixelAt(a.left() + i + 0.5, o.x(), k);
     // Per layer, where it lies and the run of screen columns it covers
     // (columns grow with the screen position, so each layer covers one run).
     struct Shown {
@@ -147,7 +230,7 @@
         for (int i = from; i < to; ++i) {
             const int sy = a.top() + i;
             QRgb* dst = reinterpret_cast<QRgb*>(bits + qsizetype(sy + offset.y()) * bpl) + (a.left() + offset.x());
-            const int py = int(std::floor((sy + 0.5 - o.y()) / k));
+            const int py = PicturePixelAt(sy + 0.5, o.y(), k);
             if (!rowsRepeat) {
                 sampleRow(py, dst);
             } else {
@@ -165,17 +248,9 @@
     };
     // A whole viewport sampled again (after a change to the whole picture,
     // a zoom or a scroll) is megabytes written and, zoomed out, rows read
-    // scattered over a picture of up to a gigabyte: bands of rows on the
-    // waiting pool threads do it side by side, on at most eight threads (it
-    // waits on memory, which more threads do not make faster). Small areas
-    // (a stroke, the selection outline) stay on this thread.
-    if (width * size_t(a.height()) < kBandedPixels) {
-        band(0, a.height());
-        return;
-    }
-    constexpr int kBands = 16;
-    WorkerPool::Shared().run(kBands, [&](int b) { band(int(int64_t(a.height()) * b / kBands), int(int64_t(a.height()) * (b + 1) / kBands)); },
-                             std::min(WorkThreads(), 8));
+    // scattered over a picture of up to a gigabyte: it is done in bands.
+    // Small areas (a stroke) stay on this thread.
+    ForBands(a.height(), width * size_t(a.height()), band);
 }
 
 PixelView::GridLines PixelView::gridLines(const QRect& a) const {
@@ -195,12 +270,12 @@
     g.right = std::min(int(area.right()), a.right());
     const int c0 = int(std::ceil((area.left() - o.x()) / k)), c1 = int(std::floor((area.right() - o.x()) / k));
     for (int c = c0; c <= c1; ++c) {
-        const int x = int(std::floor(o.x() + c * k));
+        const int x = ScreenPixelOf(c, o.x(), k);
         if (x >= a.left() && x <= a.right()) g.columns.push_back(x);
     }
     const int r0 = int(std::ceil((area.top() - o.y()) / k)), r1 = int(std::floor((area.bottom() - o.y()) / k));
     for (int r = r0; r <= r1; ++r) {
-        const int y = int(std::floor(o.y() + r * k));
+        const int y = ScreenPixelOf(r, o.y(), k);
         if (y >= a.top() && y <= a.bottom() && g.left <= g.right) g.isRow[size_t(y - a.top())] = 1;
     }
     return g;
@@ -236,36 +311,18 @@
         return;
     }
     // The outline of a shaped selection: the edges between selected and
-    // unselected pixels, over the visible part only, joined into runs.
-    const int x0 = std::max(b.left, int(std::floor((exposed.left() - o.x()) / k)) - 1);
-    const int x1 = std::min(b.right, int(std::ceil((exposed.right() + 1 - o.x()) / k)) + 1);
-    const int y0 = std::max(b.top, int(std::floor((exposed.top() - o.y()) / k)) - 1);
-    const int y1 = std::min(b.bottom, int(std::ceil((exposed.bottom() + 1 - o.y()) / k)) + 1);
+    // unselected pixels (zoomed out: screen pixels), over the visible part
+    // only, joined into runs. The part reaches one pixel further on each
+    // side, zoomed out one whole screen pixel, so that the cells beside the
+    // exposed ones are complete and no false edge shows between them.
+    const int beyond = k < 1 ? int(std::ceil(1 / k)) : 1;
+    const int x0 = std::max(b.left, PicturePixelAt(exposed.left(), o.x(), k) - beyond);
+    const int x1 = std::min(b.right, int(std::ceil((exposed.right() + 1 - o.x()) / k)) + beyond);
+    const int y0 = std::max(b.top, PicturePixelAt(exposed.top(), o.y(), k) - beyond);
+    const int y1 = std::min(b.bottom, int(std::ceil((exposed.bottom() + 1 - o.y()) / k)) + beyond);
     if (x1 <= x0 || y1 <= y0) return;
-    QVector<QLineF> lines;
-    auto sel = [&](int x, int y) { return selection.contains(x, y); };
-    for (int y = y0; y <= y1; ++y) { // horizontal edges above row y
-        int run = -1;
-        for (int x = x0; x <= x1; ++x) {
-            bool edge = x < x1 && sel(x, y) != sel(x, y - 1);
-            if (edge && run < 0) run = x;
-            if (!edge && run >= 0) {
-                lines.push_back(QLineF(pictureToScreen(QPointF(run, y)), pictureToScreen(QPointF(x, y))));
-                run = -1;
-            }
-        }
-    }
-    for (int x = x0; x <= x1; ++x) { // vertical edges left of column x
-        int run = -1;
-        for (int y = y0; y <= y1; ++y) {
-            bool edge = y < y1 && sel(x, y) != sel(x - 1, y);
-            if (edge && run < 0) run = y;
-            if (!edge && run >= 0) {
-                lines.push_back(QLineF(pictureToScreen(QPointF(x, run)), pictureToScreen(QPointF(x, y))));
-                run = -1;
-            }
-        }
-    }
+    QVector<QLineF> lines = MaskOutline(selection, OutlineCells(x0, x1, o.x(), k), OutlineCells(y0, y1, o.y(), k));
+    for (QLineF& l : lines) l = QLineF(pictureToScreen(l.p1()), pictureToScreen(l.p2()));
     strokeLines(lines);
 }
 
